The online test that plays a hosted match against a joiner handles a failed connection badly. If the joiner gets no session, the test uses it anyway and the reason it was given is lost. If the joiner is refused, the test keeps waiting for the lobby until its time runs out, then starts the match regardless and fails later on an unrelated check. The lobby, the start and the match also share one time allowance. Each stage should have its own time, stop early when the joiner is out during setup, and fail where the fault occurs, with the joiner's reason.

The joiner in this test is built directly from the result of `net::NetSession::join`. That function returns an empty pointer and fills `reason` when the address is unusable. The present lines pass `reason` in but never read it, and they hand the pointer straight to `net::OnlineMatch`. With an empty pointer, the first `joiner.getSession()` in the lobby loop dereferences null, so the test binary probably crashes where it should report one failed check. The host side a few lines earlier already does this properly, by asserting `data->online` and printing its error.

The second weakness is the lobby loop. It runs while the phase is not `Lobby` and the clock is before `deadline`, and nothing after it checks which of the two conditions ended it. A joiner whose session ends during the handshake has phase `Ended`, which is also not `Lobby`, so the loop keeps stepping a dead session until the deadline. The host's `start` then runs as if the joiner were there. It probably succeeds without one, because seats nobody takes go to the computer.

Take a refused match code as an example. Under the present lines the joiner ends within a few passes, the loop still spins for the rest of the 20 seconds, and `start` is called. The second loop then makes no pass at all, because the deadline is already behind it. The only failure is a bare `ASSERT_TRUE(joiner.isReady())`, which points at the start message and not at the refusal. Under the new lines the wait returns at the first check that sees `joiner.hasEnded()`, and the assertion on the lobby phase fails with the text from `getEndReason()`.

The third weakness is that `deadline` is computed once and used by all three loops. If a loaded machine needs 15 seconds to reach the lobby, only 5 seconds remain for both the start and the match up to its hash comparison. A slow start can therefore look like a match that never ends. With a fresh deadline for each wait, the same slow lobby still leaves 20 seconds for the start and another 20 for the match.

I put the waiting into one local lambda, `stepUntil`, which takes the condition and the step, computes its own deadline and sleeps 2 milliseconds after each step as `pause` does now. Adding an ended check and a new deadline to each of the three loops would also work, but it would repeat the same timing code three times. The lambda returns nothing on purpose: whether a wait succeeded is decided by the assertion after it, which tests the state that the next stage needs. It can stay inside the test because the waits that need it are all there.

The two setup waits must stop on either outcome, so their conditions are `inLobby() || joiner.hasEnded()` and `joiner.isReady() || joiner.hasEnded()`. The assertions that follow test only the good half of each condition. The match wait is different, because an ended session is the result this test wants. It keeps waiting for the host's `hasEnded()` alone, since the joiner may hear of the end at a different moment from the host. On a timeout there, the message adds the joiner's end reason, which may be empty if its session is still running.

There is a cost in the worst case. Three separate allowances can add up to 60 seconds where the old total was 20. That happens only when both setup stages are very slow yet still succeed, because a stage that fails stops the test at its own assertion. A refused joiner now fails much sooner than before. Any time limit that the test runner sets would still have to be checked against this longer bound.

On a healthy run the order of the work does not change: the lobby steps run the host's `lobbyFrame` and then the joiner's `idle`, and the match steps run `state.update()` and then `joiner.frame`. The checks on the out-of-sync text and on the distance the tank drove stay where they are. The new assertions pin down that a session exists and that the joiner is in the lobby before `start` is called. Keeping the session in a variable, so that it can be checked first, means moving it into `OnlineMatch`, hence the `<utility>` include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "src/game/GamePlayState.h"
 #include "src/game/MatchWorld.h"
@@ -69,7 +70,15 @@
 }
 
 TEST(OnlinePlay, TheJoinersInputsDriveItsTankAndWorldsThatDifferStopTheMatchWithTheReplayWritten) {
-    using Clock = std::chrono::steady_clock;
+    // Repeats step until done holds or this wait's own time is up; the check after each wait tells which.
+    const auto stepUntil = [](const auto& done, const auto& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!done() && Clock::now() < deadline) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     TempFolder folder;
     auto data = std::make_shared<RumblorGlobalData>();
     data->setNumPlayers(2);
@@ -84,24 +93,22 @@
     ASSERT_TRUE(data->online) << std::string(error.begin(), error.end());
     // The joiner plays a world of its own, whose hash cannot agree with the match's.
     std::string reason;
-    net::OnlineMatch joiner(net::NetSession::join("127.0.0.1", data->online->getPort(), "K7QWRT", 1, reason));
+    auto session = net::NetSession::join("127.0.0.1", data->online->getPort(), "K7QWRT", 1, reason);
+    ASSERT_TRUE(session) << "the joiner has no session: " << reason;
+    net::OnlineMatch joiner(std::move(session));
     FakeRollbackWorld joinerWorld;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    while (joiner.getSession().getPhase() != net::NetSession::Phase::Lobby && Clock::now() < deadline) {
-        // Both sides run in this one thread, so each pass must step the host's lobby and the
-        // joiner.
+    // Both sides run in this one thread, so each pass must step the host's lobby and the joiner.
+    const auto lobbyStep = [&] {
         data->online->lobbyFrame(*data);
         joiner.idle();
-        pause();
-    }
+    };
+    const auto inLobby = [&] { return joiner.getSession().getPhase() == net::NetSession::Phase::Lobby; };
+    // A joiner that was refused or dropped will not come back, so the setup waits stop for it too.
+    stepUntil([&] { return inLobby() || joiner.hasEnded(); }, lobbyStep);
+    ASSERT_TRUE(inLobby()) << "the joiner is not in the lobby: " << joiner.getSession().getEndReason();
     ASSERT_TRUE(data->online->start(*data));
-    while (!joiner.isReady() && Clock::now() < deadline) {
-        data->online->lobbyFrame(*data);
-        joiner.idle();
-        pause();
-    }
-    ASSERT_TRUE(joiner.isReady());
+    stepUntil([&] { return joiner.isReady() || joiner.hasEnded(); }, lobbyStep);
+    ASSERT_TRUE(joiner.isReady()) << "the joiner did not hear the start: " << joiner.getSession().getEndReason();
     // The joiner plays a FakeRollbackWorld, so its hash cannot match the real match's at the first
     // comparison, update 60.
     joiner.begin(joinerWorld, 0);
@@ -112,12 +119,12 @@
     const float startY = state.world().tanks.at(1)->y;
     // Seat 2 owns the second byte, so forward is shifted by 8.
     constexpr net::MachineInput kSeat2Forward = net::MachineInput{kForward} << 8;
-    while (!data->online->hasEnded() && Clock::now() < deadline) {
-        state.update();
-        joiner.frame([](uint32_t) { return kSeat2Forward; });
-        pause();
-    }
-    ASSERT_TRUE(data->online->hasEnded());
+    stepUntil([&] { return data->online->hasEnded(); },
+              [&] {
+                  state.update();
+                  joiner.frame([](uint32_t) { return kSeat2Forward; });
+              });
+    ASSERT_TRUE(data->online->hasEnded()) << "the joiner's end reason: " << joiner.getSession().getEndReason();
     EXPECT_EQ(data->online->endReason(), L"OUT OF SYNC AT UPDATE 60");
     EXPECT_GT(state.world().tanks.at(1)->y, startY) << "the joiner's tank at the top drove down the arena";
     // The stopped match stands still, and what was played is kept.
